`sigBlankB` finds the b= values with a byte-by-byte state machine that also does the copying, so its rule for where a tag name or value ends is hard to see. The duplicate check splits the same text by another rule inside its own loop. These rules differ on malformed lists, which makes them risky to maintain. Please state each way of splitting a tag list in one place, apart from what is done with the tags. `sigBlankB` and `tagSplitHeaderNames` should also stop tracking their own write offsets. Results must stay the same for every input, malformed ones included.

`sigBlankB` does three jobs in one loop. It decides where tags begin and end, it decides whether the current bytes belong to a b= value, and it copies bytes to `out` at the offset `used`. The parsing rule is spread over five enum states and the flags `isB`, `blanking` and `blankFromNext`. To learn what counts as a b= tag, I have to run the machine in my head.

The same text is split by two other rules. `tagNextElement` lets a name run to the next "=" even past a ";". `tagListHasDuplicate` cuts at every ";" first and ignores a piece without "=". That second rule sits inside the loop that compares names, where only a comment marks it as different from the one behind `tagGetValue`.

One malformed list shows how far the rules differ. For `h: b; b=1; b=2`, `tagNextElement` gives first the name `b; b` with the value `1`, then `b` with `2`. The duplicate check skips the lone `b`, sees two tags named `b` and returns 1. The state machine takes `b;` as a name, because a ";" does not end a name there. It then takes the following `b` as the separator and `=1` as that element's value, and it blanks only the last value, which gives `h: b; b=1; b=`.

The tempting simplification is one reader for all three purposes, but it would change results on exactly such lists. The verifier runs the duplicate check before it reads the tags and blanks the field, so any shift between the rules could change which signatures are accepted. I therefore keep three rules, place the readers next to each other, and have each comment say what its reader does. The comment at the top of the file warns against merging them.

Next I reduce the state machine to its rule. Between tags it skips whitespace and ";". The first other byte starts a name, even if that byte is "=", and the name runs to the next whitespace or "=". After optional whitespace, one byte of any kind acts as the separator. The states `kBeforeValue` and `kInValue` then differ only in bookkeeping: both leave at the first ";", so together they describe a value that runs to the next ";" or to the end.

That rule becomes `tagNextRawElement`, built on the cursor functions. It skips the gap with `isSpaceOrSemicolon` and steps over the first name byte unconditionally. It then continues while `isNameByte` holds, skips whitespace, steps over the separator and takes the value. If the text ends before a separator, it returns false. Nothing can be blanked in that case, because the old machine starts blanking only behind a separator.

The value must come back untrimmed. The old code drops every byte between the separator and the ";", folds and spaces included, so a trimmed value would leave whitespace behind and change the blanked text. The value must also point into the field when it is empty, because its address tells `sigBlankB` where to resume copying. An empty view at the ";" or at the end of the text does so.

With that reader, `sigBlankB` no longer needs a decision per byte. Its result is the field minus some ranges, so I keep a pointer `kept` to the first byte not yet copied. Each b= value causes one append of the text before it and moves `kept` behind it. The ";" after the value starts the next run and is copied without special handling. When `tagListOf` fails, which I take to mean a field without ":", the loop is skipped and the whole text is copied, as the present `head` computation does for such a field.

Take `DKIM-Signature: v=1; b = AbC\r\n Def; d=example.com\r\n`. The present loop turns blanking on after the "=" and off at the ";", then drops the final CR LF, which gives `DKIM-Signature: v=1; b =; d=example.com`. The new code reads the element `b` with the value ` AbC\r\n Def`, appends the text up to and including the "=", and continues from the ";". The result is the same, down to the space between `b` and "=".

The odd separator has to survive too. In `h: b x=1; c=2` the old machine takes `x` as the separator and blanks `=1`, which gives `h: b x; c=2`. The new reader gives the name `b` with the value `=1`, so the output matches. Accepting only "=" there would look cleaner, but it would change the bytes that go into the header hash.

The old code removes a final CR LF from the finished output, and I can do that on the last piece before appending it. This is equivalent only if a CR LF can never span two pieces. It cannot: a piece that ends at a blanked value ends with the separator, which is never whitespace, and the piece after a value is empty or starts with ";". A comment in the code records this reason.

For the output I use `TextBuilder`, which the library already has for growing malloc'd text, instead of a private writer. Its block comes from malloc and `textRelease` hands it up NUL-terminated, so callers that hold the result in a `UniqueChars` still free it correctly. `sigBlankB` reserves the full length first. `tagSplitHeaderNames` reserves `length + 1`, and the builder adds its own NUL, which matches the present block of `length + 2` bytes. That NUL also serves as the empty name that ends the list, so an input without names still yields an empty string. The guard on `SIZE_MAX - 2` stays in front of the addition.

`tagListHasDuplicate` keeps its small array, its vector and its comparisons, and only its splitting moves out. `tagNextSplitName` skips pieces without "=" internally, where the loop now uses `continue`, and it returns the trimmed name of the next piece that has one. An empty name, as in `=1`, is still returned and still counts. With no direct malloc left in the file, the `cstdlib` include goes, and `utils/internal.h`, which declares the builder and the cursor, replaces the include for the owning pointers.

A test should pin the bytes of `sigBlankB` for the three fields above, and also for a field without ":", a field ending in `b=`, and a name that starts with "=". The list with the lone `b` is worth checking against all three rules in one case, so that a later attempt to merge the readers fails at once. For `tagSplitHeaderNames`, an empty input and ` From : To ` cover the closing empty name and the trimming. The existing expectations should hold unchanged, since no return value is meant to differ.

@@ -1,15 +1,17 @@
 // Reading the tag list of a received DKIM-Signature field: one tag's value, the h= names, the
 // field with its b= value removed, and the check for a tag named twice.
+//
+// Three readers split a tag list: tagNextElement, tagNextSplitName and tagNextRawElement. They agree
+// on well-formed lists and differ on malformed ones, so none may stand in for another.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "dkim/internal.h"
-#include "utils/ossl_ptr.h"
+#include "utils/internal.h"
 
 namespace dkim {
 
@@ -17,6 +19,13 @@
 
 bool isSpace(unsigned char c) { return asciiIsSpace(c); }
 bool isSpaceOrColon(unsigned char c) { return c == ':' || asciiIsSpace(c); }
+bool isSpaceOrSemicolon(unsigned char c) { return c == ';' || asciiIsSpace(c); }
+bool isNameByte(unsigned char c) { return c != '=' && !asciiIsSpace(c); }
+
+// The text from `begin` up to `end`, two positions in one text.
+std::string_view viewBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
 
 std::string_view trimSpace(std::string_view text) {
   Cursor cursor = cursorOf(text);
@@ -68,8 +77,8 @@
   return static_cast<int>(copied);
 }
 
-// Reads the next element of a tag list: its name, and its value without the whitespace around
-// it (folds inside it stay). False at the end of the list, or when no "=" follows.
+// Reads the next element as a tag lookup takes it: its name, and its value without the whitespace
+// around it (folds inside it stay). False at the end of the list, or when no "=" follows.
 [[nodiscard]] bool tagNextElement(Cursor* list, TagElement* element) {
   cursorSkipWhile(list, isSpace);
   // The name runs to the next "=" even past a ";": an element without "=" hides the next tag.
@@ -81,6 +90,39 @@
   std::string_view value;
   (void)takeUntilOrEnd(list, ';', &value);  // without a ";" it takes the rest: nothing follows
   element->value = asciiTrimTrailingSpace(value);
+  return true;
+}
+
+// Reads the name of the next element as the check for duplicates takes it. Elements are split at
+// every ";", as other verifiers split them, so a tag that an element without "=" hides from
+// tagNextElement still counts; the element without "=" is skipped. False at the end of the list.
+[[nodiscard]] bool tagNextSplitName(Cursor* list, std::string_view* name) {
+  while (list->len != 0) {
+    std::string_view element;
+    (void)takeUntilOrEnd(list, ';', &element);
+    const size_t equals = element.find('=');
+    if (equals == std::string_view::npos) continue;
+    *name = trimSpace(element.substr(0, equals));
+    return true;
+  }
+  return false;
+}
+
+// Reads the next element as sigBlankB takes it. The name ends at the first whitespace or "=" behind
+// its first byte; the next byte that is not whitespace separates it from the value, whatever that
+// byte is. The value is everything up to the ";", whitespace included, and points into the list
+// even when it is empty. False when the list ends before a separator.
+[[nodiscard]] bool tagNextRawElement(Cursor* list, TagElement* element) {
+  cursorSkipWhile(list, isSpaceOrSemicolon);
+  const char* nameStart = list->data;
+  if (!cursorSkip(list, 1)) return false;  // the first byte is the name's, even a "="
+  cursorSkipWhile(list, isNameByte);
+  element->name = viewBetween(nameStart, list->data);
+  cursorSkipWhile(list, isSpace);
+  if (!cursorSkip(list, 1)) return false;
+  std::string_view value;
+  (void)takeUntilOrEnd(list, ';', &value);
+  element->value = value;
   return true;
 }
 
@@ -128,100 +170,45 @@
 
 char* tagSplitHeaderNames(size_t length, const char* value) {
   if (length > SIZE_MAX - 2) return nullptr;
-  UniqueChars names(static_cast<char*>(std::malloc(length + 2)));
-  if (names == nullptr) return nullptr;
+  // Room for every name with its NUL; the builder's own NUL is the empty name that ends the list.
+  TextBuilder names;
+  if (!textReserve(&names, length + 1)) return nullptr;
   Cursor rest{value, length};
-  size_t used = 0;
   for (;;) {
     cursorSkipWhile(&rest, isSpaceOrColon);
     if (rest.len == 0) break;
     std::string_view name;
     (void)takeUntilOrEnd(&rest, ':', &name);
-    name = asciiTrimTrailingSpace(name);
-    std::memcpy(names.get() + used, name.data(), name.size());
-    used += name.size();
-    names.get()[used++] = '\0';
-  }
-  names.get()[used] = '\0';
-  return names.release();
+    if (!textAppend(&names, asciiTrimTrailingSpace(name)) || !textAppendChar(&names, '\0')) return nullptr;
+  }
+  return textRelease(&names);
 }
 
 char* sigBlankB(const char* fieldText) {
   const size_t length = std::strlen(fieldText);
-  UniqueChars blanked(static_cast<char*>(std::malloc(length + 1)));
-  if (blanked == nullptr) return nullptr;
-  char* out = blanked.get();
-
-  const char* colon = std::strchr(fieldText, ':');
-  const size_t head = colon == nullptr ? length : static_cast<size_t>(colon - fieldText) + 1;
-  std::memcpy(out, fieldText, head);
-  size_t used = head;
-
-  enum class State { kBetweenTags, kInName, kAfterName, kBeforeValue, kInValue };
-  State state = State::kBetweenTags;
-  size_t nameStart = 0;
-  bool isB = false;
-  bool blanking = false;
-  for (size_t i = head; i < length; ++i) {
-    if (state == State::kInValue) {
-      // Only the ";" that ends a value changes the state: the bytes before it go in one step.
-      const void* semicolon = std::memchr(fieldText + i, ';', length - i);
-      const size_t runEnd =
-          semicolon == nullptr ? length : static_cast<size_t>(static_cast<const char*>(semicolon) - fieldText);
-      if (!blanking) {
-        std::memcpy(out + used, fieldText + i, runEnd - i);
-        used += runEnd - i;
-      }
-      i = runEnd;
-      if (i == length) break;
+  TextBuilder blanked;
+  if (!textReserve(&blanked, length)) return nullptr;
+
+  // The result is the field without its b= values. `kept` is the start of the text not copied yet:
+  // each b= value ends one run of that text, and the next run starts behind the value.
+  const char* kept = fieldText;
+  Cursor list;
+  if (tagListOf(fieldText, &list)) {
+    TagElement element;
+    while (tagNextRawElement(&list, &element)) {
+      if (!sameName(element.name, "b")) continue;
+      const char* valueStart = element.value.data();
+      if (!textAppend(&blanked, viewBetween(kept, valueStart))) return nullptr;
+      kept = valueStart + element.value.size();
     }
-    const auto c = static_cast<unsigned char>(fieldText[i]);
-    const bool space = asciiIsSpace(c);
-    bool blankFromNext = false;
-    switch (state) {
-      case State::kBetweenTags:
-        if (!space && c != ';') {
-          nameStart = i;
-          state = State::kInName;
-        }
-        break;
-      case State::kInName:
-        if (space || c == '=') {
-          isB = i - nameStart == 1 && fieldText[nameStart] == 'b';
-          blankFromNext = c == '=' && isB;
-          state = c == '=' ? State::kBeforeValue : State::kAfterName;
-        }
-        break;
-      case State::kAfterName:
-        if (!space) {
-          blankFromNext = isB;
-          state = State::kBeforeValue;
-        }
-        break;
-      case State::kBeforeValue:
-        if (c == ';') {
-          blanking = false;
-          state = State::kBetweenTags;
-        } else if (!space) {
-          state = State::kInValue;
-        }
-        break;
-      case State::kInValue:
-        if (c == ';') {
-          blanking = false;
-          state = State::kBetweenTags;
-        }
-        break;
-      default:
-        break;
-    }
-    if (!blanking) out[used++] = static_cast<char>(c);
-    if (blankFromNext) blanking = true;
-  }
-
-  if (used >= 2 && out[used - 2] == '\r' && out[used - 1] == '\n') used -= 2;
-  out[used] = '\0';
-  return blanked.release();
+  }
+
+  // The byte before a blanked value is never whitespace, so a CR LF that ends the result lies
+  // whole in this last run.
+  std::string_view tail = viewBetween(kept, fieldText + length);
+  if (tail.size() >= 2 && tail.substr(tail.size() - 2) == "\r\n") tail.remove_suffix(2);
+  if (!textAppend(&blanked, tail)) return nullptr;
+  return textRelease(&blanked);
 }
 
 int tagListHasDuplicate(const char* fieldText) {
@@ -234,14 +221,8 @@
     std::string_view few[kFew];
     size_t fewCount = 0;
     std::vector<std::string_view> many;
-    while (list.len != 0) {
-      // Elements are split at every ";", as other verifiers split them, so a tag that an element
-      // without "=" hides from tagGetValue still counts.
-      std::string_view element;
-      (void)takeUntilOrEnd(&list, ';', &element);
-      const size_t equals = element.find('=');
-      if (equals == std::string_view::npos) continue;
-      const std::string_view name = trimSpace(element.substr(0, equals));
+    std::string_view name;
+    while (tagNextSplitName(&list, &name)) {
       if (fewCount == kFew) {
         many.push_back(name);
         continue;
